Several canvas tests check the rectangles that a drawing call reports as changed, but their failures say too little about those rectangles. The empty-rectangle test does not say which of its three corner pairs went wrong or what was reported. The off-bitmap line test prints only x and width, so a rectangle that is too tall looks correct. The coverage test fails once per missed pixel and does not show what was reported. We want these failures to identify the rectangles involved, and missed coverage summarised in one message. The checks must stay as strict as they are.

The callback given to TCanvas is how its owner learns which parts of the image a drawing call may have changed, and the fixture stores every rectangle it receives in changed. Three tests then judge those rectangles. Their conditions are sound, but when one of them fails, the output leaves out the information that matters most, namely the rectangles themselves.

The empty-rectangle test shows this most clearly. It makes three Rectangle calls on one canvas and only then checks the white count and changed.empty(). If Rectangle(4, 4, 4, 9) were wrongly drawn one column wide, five pixels would turn black. The first check would then print 95 against 100, and the second would say only that empty() is false. Nothing tells the reader whether zero width, zero height or swapped corners caused it.

Giving each corner pair its own fixture settles that. The three calls can no longer affect one another, and a SCOPED_TRACE with the corners covers both checks. For the same mistake, the output carries the trace "4,4 to 4,9", still shows 95 against 100, and adds "reported: 4,4 1x5" if that is what the callback received. I prefer this to keeping one canvas and adding checks between the calls, because there a pixel altered by the first call would make the later two fail as well.

The off-bitmap line test has a quieter flaw. It checks containment in all four directions but prints only r.x() and r.width(). Suppose that the bitmap is 30 by 30 and a reported rectangle starts at 0,12 with width 30 and height 40. Today the message is "0,30", which looks perfectly valid, although the rectangle runs past the bottom. With the full geometry the message reads "0,12 30x40 is not inside 0,0 30x30", and the error is obvious. Printing the bitmap's own rectangle beside it saves a look back at the fixture's size.

The coverage test has the opposite problem, because it says too much and still misses the point. EXPECT_TRUE(covered) sits inside the pixel loop, so every missed pixel is a separate failure with only its coordinates. If the line from 10,70 to 90,8 were not reported, the log would probably fill with one entry for each altered pixel of that line. None of those entries would show which rectangles did arrive, so the reader could not tell a missing report from one that is slightly too small.

I therefore count the missed pixels in the loop, remember the first one, and grow a rectangle that encloses them all. A single EXPECT_EQ(uncoveredPixels, 0) after the loop then carries the summary. If only SetPixel(2, 2, clRed) went unreported, today's message is "2,2". The new one gives a count of 1 against 0, "first at 2,2, all within 2,2 1x1", and then the list of reported rectangles. The position of the enclosing area points to the drawing call at fault, and the list shows how far its report fell short.

This is no weaker than the check it replaces. The old test fails exactly when at least one changed pixel is uncovered, and the count is nonzero in exactly that case. EXPECT_GT(changedPixels, 0) stays, so the test still cannot pass merely because nothing was drawn. What goes away is the full list of individual coordinates. I accept that, since the count, the first position and the enclosing area describe the miss better than a long list does.

The enclosing area starts as a default QRect, which is null, and united() with a null rectangle returns the other operand. The first missed pixel therefore gives a 1x1 area at its own position, and the area is not pulled towards the origin. When nothing is missed, the area and the first position keep their defaults, but the message is only evaluated on failure, so those values never appear.

All three tests need the same formatting, so I add two small functions to the anonymous namespace: RectText for one rectangle and RectsText for a list. An empty list becomes "none", because a coverage failure with no reports at all should say so instead of ending after a colon. Teaching GoogleTest to print QRect itself would not help here, since these checks compare booleans and counts, not rectangles. std::to_string is enough for the integers, so the only new include is the string header.

No new drawing behaviour needs a test, because the canvas itself is untouched and the same conditions are asserted as before. What deserves a check is the wording. Temporarily breaking a report, for instance by skipping the push_back in the fixture's callback, should give one coverage failure that ends in "reported: none". Shifting an expected value in the empty-rectangle test should show the corner pair in the trace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,27 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// A rectangle for failure messages, as "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
+        + "x" + std::to_string(r.height());
+}
+
+// All the rectangles in the order reported, or "none".
+std::string RectsText(const std::vector<QRect>& rects)
+{
+    if (rects.empty())
+        return "none";
+    std::string text;
+    for (const QRect& r : rects) {
+        if (!text.empty())
+            text += "; ";
+        text += RectText(r);
+    }
+    return text;
 }
 
 // A canvas on its own white bitmap that records what it reports as changed.
@@ -83,16 +105,20 @@
 
 TEST(Canvas, EmptyRectangleDrawsNothing)
 {
-    CanvasFixture f(10, 10);
-    f.canvas.SetPenColor(clBlack);
-    f.canvas.SetBrushColor(clBlack);
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
     // Zero width, zero height and swapped corners (6,6 to 2,2) each draw nothing and report no
-    // change.
-    f.canvas.Rectangle(4, 4, 4, 9);
-    f.canvas.Rectangle(4, 4, 9, 4);
-    f.canvas.Rectangle(6, 6, 2, 2);
-    EXPECT_EQ(CountColour(f.image, clWhite), 100);
-    EXPECT_TRUE(f.changed.empty());
+    // change. Each pair has its own canvas, so a failure belongs to the corners in its trace.
+    for (const Corners& c : {Corners{4, 4, 4, 9}, Corners{4, 4, 9, 4}, Corners{6, 6, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        CanvasFixture f(10, 10);
+        f.canvas.SetPenColor(clBlack);
+        f.canvas.SetBrushColor(clBlack);
+        f.canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(CountColour(f.image, clWhite), 100);
+        EXPECT_TRUE(f.changed.empty()) << "reported: " << RectsText(f.changed);
+    }
 }
 
 TEST(Canvas, LinesHaveNoBlendedPixels)
@@ -159,7 +185,8 @@
     // Every reported rectangle must lie inside the bitmap though the line runs from x = -50 to
     // 500.
     for (const QRect& r : f.changed)
-        EXPECT_TRUE(f.image.rect().contains(r)) << r.x() << "," << r.width();
+        EXPECT_TRUE(f.image.rect().contains(r))
+            << RectText(r) << " is not inside " << RectText(f.image.rect());
 }
 
 TEST(Canvas, PixelsReadAndWriteExactlyAndNotOutside)
@@ -197,6 +224,11 @@
     f.canvas.SetFontSize(20);
     f.canvas.TextOut(5, 5, QStringLiteral("Ag"));
     int changedPixels = 0;
+    // Missed pixels are gathered into one failure; where they lie tells which call reported too
+    // little.
+    int uncoveredPixels = 0;
+    QPoint firstUncovered;
+    QRect uncoveredArea;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) {
             if (f.image.pixel(x, y) == start.pixel(x, y))
@@ -205,9 +237,17 @@
             bool covered = false;
             for (const QRect& r : f.changed)
                 covered = covered || r.contains(x, y);
-            EXPECT_TRUE(covered) << x << "," << y;
+            if (covered)
+                continue;
+            if (uncoveredPixels == 0)
+                firstUncovered = QPoint(x, y);
+            ++uncoveredPixels;
+            uncoveredArea = uncoveredArea.united(QRect(x, y, 1, 1));
         }
     EXPECT_GT(changedPixels, 0);
+    EXPECT_EQ(uncoveredPixels, 0)
+        << "first at " << firstUncovered.x() << "," << firstUncovered.y() << ", all within "
+        << RectText(uncoveredArea) << "; reported: " << RectsText(f.changed);
 }
 
 TEST(Canvas, OpaqueTextFillsItsBoxWithTheBrush)
